When a reference in a scene or template file names an object that does not exist, the error only repeats the whole path, so the author must check every name in it. The message should also say which name in the path is the first that cannot be found.

resolveReferences looks up each target with resolvePath and, when that returns nothing, throws LoadError with the context and the full path. For a path of several names, the message does not say which one is wrong. A misspelled name in the middle reads just like a path that never starts at a root. The second mistake is easy to make, because findByPath expects the first name to be one of the roots, so a path written relative to the referring object fails.

The lookup that failed can supply the missing detail. I try the path again with names dropped from its end, longest prefix first. The first prefix that resolves is the deepest object the path reaches, and the name after it is the one that is missing. If no prefix resolves, the first name is not a root. Going through resolvePath keeps the explanation consistent with the real lookup; walking the children here would be a second set of matching rules that could drift from findByPath. The extra lookups run only when the load is already failing, so their cost does not matter.

Suppose Tank is a root with a child Canvas, which has a child HealthSlider. The target "Tank/Canvs/HealthSlider#Slider" now ends with: no object at "Tank/Canvs/HealthSlider". With the change, that is followed by ("Tank" has no child "Canvs"). The target "Canvas/HealthSlider" gets (no root object is named "Canvas") after the same text. I put the explanation after the present wording, so anything that searches the error for that wording still finds it.

A path without a slash goes straight to the root message, and so does one whose only slash comes first, with an empty name in quotes. Where siblings share a name, the message probably describes the first match, which is the object the lookup itself would use. Tests should pin down a wrong first name, a wrong middle name and a wrong last name, and check that a failed build still returns false.

@@ -187,6 +187,20 @@
 
     GameObject* resolvePath(const std::string& path) { return findByPath(out.roots, path); }
 
+    // For a path that names no object: which of its names is the first that cannot be found. Tries
+    // ever shorter beginnings of the path, so the first one that resolves is the deepest object
+    // reached.
+    std::string explainMissing(const std::string& path) {
+        for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+            std::string reached = path.substr(0, cut);
+            if (!resolvePath(reached)) continue;
+            std::string missing = path.substr(cut + 1);
+            missing = missing.substr(0, missing.find('/'));
+            return "\"" + reached + "\" has no child \"" + missing + "\"";
+        }
+        return "no root object is named \"" + path.substr(0, path.find('/')) + "\"";
+    }
+
     // Runs after the whole tree is built, so a reference may point to an object later in the file.
     // "Tank/Canvas/HealthSlider#Slider" splits at the first '#' into the object path and the type
     // "Slider"; without a '#', the field is offered the object itself.
@@ -199,7 +213,8 @@
                 path = path.substr(0, hash);
             }
             GameObject* target = resolvePath(path);
-            if (!target) throw LoadError(ref.context + ": no object at \"" + path + "\"");
+            if (!target)
+                throw LoadError(ref.context + ": no object at \"" + path + "\" (" + explainMissing(path) + ")");
             if (!type.empty()) {
                 Component* c = target->findComponent(type);
                 if (!c) throw LoadError(ref.context + ": \"" + path + "\" has no " + type);
